The cluster section of a classic defect file can contradict its own header. When the cluster list begins with a -1 or holds two in a row, the file gets end markers that close no pixels, while the cluster count ignores those empty groups. A reader that steps from marker to marker then takes an empty group for a cluster and misses a real one. Empty groups should leave no trace in the file, so that the count equals the number of end markers. Files from lists without empty groups must stay byte for byte the same.

The contradiction comes from two functions that go through the same list with different rules. appendClusters writes a kClusterEnd word for every -1 it meets, whatever came before it. clusterCount adds one only where a pixel follows a marker or starts the list, so a group without pixels does not count. The header gets its number from the second function, and the section gets its words from the first.

Take a width of 4 and the cluster list 5, -1, -1, 7. Today the words are 1, 1, FFFF, FFFF, 3, 1, FFFF, which is 14 bytes with three markers, and the announced count is 2. A reader that takes two groups by their markers gets the pixel (1, 1) and then an empty group, and it never reaches (3, 1). With the new code the words are 1, 1, FFFF, 3, 1, FFFF, which is 12 bytes with two markers, and the count is still 2.

A list that holds a single -1 shows the same fault in its smallest form. The present loop writes one FFFF word, and the closing check adds nothing because the last element already is a marker, so the section has two bytes under a count of 0. Afterwards the section is empty and the count stays 0.

The count is the side that is right. VectorDefect describes -1 as what separates cluster groups, and a group without pixels names no defect. Raising the count to include empty groups would also make the two agree, but it would announce clusters that do not exist. I therefore keep the counting rule and bring the words into line with it.

The smallest remedy would be an extra condition in appendClusters that skips a marker after a marker or at the start of the list. That would repair the output, but it would leave the rule written down twice, and the next change to one function could separate them again. I prefer a single pass that yields both results. In clusterSection a small lambda, closeCluster, writes the marker and increments the count together, and it does so only when pixels have been written since the last close. The count then equals the number of markers by construction. The lambda also serves the end of the list, where a last cluster may lack its marker, so the separate check on clusters.back() is no longer needed.

A pass that produces the count together with the words does not fit announce, which wants the count before the words exist and takes the offset from the current length of bytes. Its comment even warns that a section must be announced right before its words are appended. So I introduce a Section that carries a count and its words, and a placeSection that writes the count, writes the present length as the offset and then appends the words. The ordering rule becomes a property of one function instead of a duty of each call in writeClassicDefects.

Points and lines go through the same path, because keeping announce for them would leave two ways to place a section. Their words are collected in points.words and lines.words with the same expressions as now. Columns remain the special case: kColumnOffset gets a count alone, and the column lines follow the row lines inside the one section placed at kRowOffset. That column count goes into the zeroed header, which already has its full size, so writing it before the lines are placed does not move any offset.

For lists without empty groups the output has to be identical, and I can follow that through an example. With a width of 4, the single point 5, no rows or columns and the clusters 5, -1, 7, the point section starts at 65536 behind the header, and the row and cluster offsets are both 65540. The cluster words are 1, 1, FFFF, 3, 1, FFFF with a count of 2, before and after. An empty section still gets the current length as its offset, as it does today. The demo program passes the defects of its simulated panel to writeClassicDefects. Those lists probably hold no empty groups, in which case its file does not change, but that remains to be checked.

The cost is a temporary string for each section that is copied once into bytes. Defect lists are probably short beside the header, so I accept that in exchange for the simpler rule. The <utility> include served std::exchange in clusterCount and can go with it. The comments on the file and on kClusterEnd need new wording too, since a -1 in the input no longer always becomes a word in the file.

A test should write files and compare the announced cluster count with the number of FFFF words from the cluster offset to the end. Useful lists are one that starts with -1, one with a doubled -1 in the middle, one with a doubled -1 at the end, one that holds only -1, and an empty one. A normal list should be pinned with and without its final marker, since both must give the same bytes. One more case with points, rows and columns together should fix the offsets and the order of the lines, because those now pass through placeSection.

@@ -1,7 +1,8 @@
 /*
  * Builds a classic defect file in memory and writes it at once: a zeroed header with width and
  * height stored big-endian, then point, row, column and cluster positions as little-endian 16-bit
- * words, each section announced in the header by its count and byte offset.
+ * words, each section announced in the header by its count and byte offset. A cluster without pixels
+ * is left out.
  */
 #include "ndt/ClassicDefectFile.h"
 
@@ -13,12 +14,12 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace qx::tool {
 namespace {
 
-// Ends a cluster in the input list and is written as the word 0xFFFF.
+// Ends a cluster in the input list. The word 0xFFFF is written for it behind a cluster that has
+// pixels.
 constexpr int kClusterEnd = -1;
 
 // Where the header tells what the file holds; rows and columns lie in one section.
@@ -44,32 +45,42 @@
     }
 }
 
-// Count and place of the section that begins here.
-void announce(std::string& bytes, std::size_t offset, std::int64_t count) {
-    putBigEndian(bytes, offset, count);
-    // The offset is the current length, so a section must be announced right before its words are
-    // appended.
+// The count that the header tells of a section, and the section's words as they are stored.
+struct Section {
+    std::int64_t count = 0;
+    std::string words;
+};
+
+// Appends a section and tells its count and place in the header.
+void placeSection(std::string& bytes, std::size_t offset, const Section& section) {
+    putBigEndian(bytes, offset, section.count);
     putBigEndian(bytes, offset + 4, std::ssize(bytes));
+    bytes += section.words;
 }
 
-void appendClusters(std::string& bytes, const std::vector<int>& clusters, int width) {
+// Every cluster counted has pixels and one marker behind them.
+Section clusterSection(const std::vector<int>& clusters, int width) {
+    Section section;
+    bool open = false;
+    // Does nothing for a marker that no pixel precedes: the first of the list or a repeated one.
+    const auto closeCluster = [&] {
+        if (!open)
+            return;
+        appendWords(section.words, {kClusterEnd});
+        ++section.count;
+        open = false;
+    };
     for (const int pixel : clusters) {
-        if (pixel == kClusterEnd)
-            appendWords(bytes, {kClusterEnd});
-        else
-            appendWords(bytes, {pixel % width, pixel / width});
+        if (pixel == kClusterEnd) {
+            closeCluster();
+        } else {
+            appendWords(section.words, {pixel % width, pixel / width});
+            open = true;
+        }
     }
-    // A last cluster without its marker is closed here; an empty list writes nothing.
-    if (!clusters.empty() && clusters.back() != kClusterEnd)
-        appendWords(bytes, {kClusterEnd});
-}
-
-int clusterCount(const std::vector<int>& clusters) {
-    int count = 0;
-    int previous = kClusterEnd;
-    for (const int pixel : clusters)
-        count += std::exchange(previous, pixel) == kClusterEnd && pixel != kClusterEnd;
-    return count;
+    // The last cluster may lack its marker.
+    closeCluster();
+    return section;
 }
 
 }  // namespace
@@ -78,18 +89,19 @@
     std::string bytes(kImageHeaderBytes, '\0');
     putBigEndian(bytes, kWidthOffset, shape.width);
     putBigEndian(bytes, kHeightOffset, shape.height);
-    announce(bytes, kPointOffset, std::ssize(defects.points));
+    Section points{std::ssize(defects.points), {}};
     for (const int pixel : defects.points)
-        appendWords(bytes, {pixel % shape.width, pixel / shape.width});
-    announce(bytes, kRowOffset, std::ssize(defects.rows));
+        appendWords(points.words, {pixel % shape.width, pixel / shape.width});
+    placeSection(bytes, kPointOffset, points);
+    Section lines{std::ssize(defects.rows), {}};
     // Columns get only a count, for their lines follow the row lines in the same section.
     putBigEndian(bytes, kColumnOffset, std::ssize(defects.columns));
     for (const int row : defects.rows)
-        appendWords(bytes, {0, row, shape.width - 1, row});
+        appendWords(lines.words, {0, row, shape.width - 1, row});
     for (const int column : defects.columns)
-        appendWords(bytes, {column, 0, column, shape.height - 1});
-    announce(bytes, kClusterOffset, clusterCount(defects.clusters));
-    appendClusters(bytes, defects.clusters, shape.width);
+        appendWords(lines.words, {column, 0, column, shape.height - 1});
+    placeSection(bytes, kRowOffset, lines);
+    placeSection(bytes, kClusterOffset, clusterSection(defects.clusters, shape.width));
     writeFile(path, bytes);
 }
 
